The disk map screen lists a folder on demand when the map holds it without children, but the screen tests cannot say what such a folder contains: their stand-in engine answers every on-demand listing with nothing. So no test here shows that choosing such a folder fills the next column. Let a test give the entries a folder lists and read back which folders were asked for. Add a case showing that the folder is listed only once it is chosen, that its entries appear and can be chosen in turn, and that choosing it again asks for no second listing.

`MapModel` lets a test decide what the screen sees. Its `Shared` record holds the flag for real builds and the data that the engine functions read, and `setChildren` puts the children of the next build there. On-demand listings have no counterpart. The engine starts from `quietEngine()`, whose `listDirectory` returns an empty vector for any folder, and `MapModel` leaves that function alone. A test can therefore build a map containing a folder without children, but it cannot make that folder list anything.

This matters because listing on demand is a separate path through the program. `DiskColumns` asks its source to expand a folder that the map holds without children, `DiskMap` runs the listing on a worker, and the result is published through `expandedChildren()` rather than `diskTree()`. If the screen stopped passing the request on, or stopped following the new listings, children supplied with the build would still appear as before. Only a folder that gets its entries later can show such a fault.

I keep the stand-in in the style that `MapModel` already uses. `Shared` gains the listings by folder and the list of folders asked for, and the new `listDirectory` function holds its own `shared_ptr` to the record and takes the mutex, because it runs on a worker. `DiskMap::Listings` is already a map from a location to its nodes, so I use that type instead of declaring another. A folder with no listing set still returns an empty vector, which is what the quiet engine gives, so a test that never sets a listing gets the same answer as today.

One alternative is to take `listDirectory` from the machine's own engine and write files into a `FixtureTree`. That would bring in measured sizes and the real scanner's rules, while the question here is only whether the screen connects a click to a listing and shows the result. Another is to hold listings at the build gate, so that the column can be checked while it waits. I leave that out: it would change what `hold()` promises, and the finished listing already answers the question.

Take a map whose root holds `Music`, 800 bytes and without children, and a file `a` of 200 bytes. With the present stand-in, choosing `Music` starts a listing that returns an empty vector, so there is no entry to choose beside it and no record that the folder was asked for. With the listing set to `song` at 700 bytes and `cover` at 100, the same choice should give a second column with content `entries`. Clicking its first row should then put `~/Music/song` in the selection bar, because the home folder is the fixture root.

The case also pins down when the request is made. After the build and before any choice, the record of listed folders must be empty, since the map lists on demand. After the first choice it must hold exactly `Music`. When `Music` is chosen again from the first column, the path is cut back to it and the bar names it, but the record must not grow, because the browser asks only for folders that are neither listed nor being listed. I call `finishWork()` before that last check, so that a wrongly started second listing has time to be recorded.

Timing needs some care. The listing comes back from a worker, so the test waits until `expandedChildren()` is no longer empty, then calls `refreshNow()` and settles the posted events before it looks at the column. Settling after the refresh also gives the new list its layout before I take the row's rectangle. I click the row at its centre instead of calling `select`, because a real click shows that the listed entry is present and usable.

The opening comment of the file describes what `MapModel` sets and reads back, so it should mention listings too. Its remark that the gate and children are copied when a build starts stays true, because a listing does not go through the build function. The production code needs no change, as the behaviour described here is what the headers of `DiskColumns` and `DiskMap` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk map screen over a real AppModel whose tree builds and storage queries are swapped
  * for fakes. MapModel puts those fakes in its engine and keeps their state in a mutex-guarded
- * Shared record. Through it the test sets the storage and children a build returns, holds builds
- * at a gate, and reads back which roots were built. The build fake copies the gate and children
+ * Shared record. Through it the test sets the storage, the children a build returns and the entries
+ * a folder lists on demand, holds builds at a gate, and reads back which roots were built and which
+ * folders were listed. The build fake copies the gate and children
  * when a build starts, so they must be set before the click or call that starts it. Screen makes
  * the view with services that record reveals and chooser starts, and answer the chooser from a
  * field. Each test acts on the view, waits for the background runner, settles posted events and
@@ -68,6 +69,9 @@
         std::optional<StorageBreakdown> storage;
         std::shared_ptr<test::Gate> gate;
         bool realBuilds = false;
+        // What a folder lists on demand, by its location, and the folders asked for.
+        DiskMap::Listings listings;
+        QStringList listed;
         std::vector<DiskNode> children;
     };
 
@@ -115,6 +119,13 @@
             ++shared->storageRequests;
             return shared->storage.value_or(StorageBreakdown{});
         };
+        // Each request is recorded. A folder with no listing set comes back empty.
+        engine.listDirectory = [shared = shared_](const QString& folder, const ModelEngine::CancelTest&) {
+            std::lock_guard lock(shared->mutex);
+            shared->listed.append(folder);
+            const auto found = shared->listings.find(folder);
+            return found == shared->listings.end() ? std::vector<DiskNode>{} : found->second;
+        };
         AppModel::Setup setup;
         setup.engine = std::move(engine);
         setup.updateConfiguration = QuorvaneConfiguration(QStringLiteral("harborlite"), QUrl("http://127.0.0.1:9"));
@@ -159,6 +170,16 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->children = std::move(children);
+    }
+    void setListing(const QString& folder, std::vector<DiskNode> entries)
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->listings[folder] = std::move(entries);
+    }
+    QStringList listed() const
+    {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->listed;
     }
     QStringList builds() const
     {
@@ -349,6 +370,42 @@
     EXPECT_TRUE(view.columns()->path().empty());
     model.waitBuilt(view);
     EXPECT_EQ(view.selectionBar()->look().location, "~");
+}
+
+// A folder the build left without children is listed when it is chosen, not before, and its
+// listing is kept: choosing it again asks for no other.
+TEST(RuvozEzazView, ChoosingAFolderWithoutChildrenListsItOnceInTheNextColumn)
+{
+    test::FixtureTree tree;
+    const platform::Seam<QString>::Override home(platform::homeFolder(), tree.root());
+    MapModel model;
+    const QString music = tree.path("Music");
+    model.setChildren({node(music, 800, true), node(tree.path("a"), 200, false)});
+    model.setListing(music, {node(music + "/song", 700, false), node(music + "/cover", 100, false)});
+    auto screen = model.screen();
+    RuvozEzazView& view = *screen->view;
+    view.rebuild();
+    model.waitBuilt(view);
+    EXPECT_TRUE(model.listed().isEmpty());
+
+    view.columns()->select(view.columns()->root().children.front(), 0);
+    waitFor([&] { return !model.map().expandedChildren().empty(); });
+    view.refreshNow();
+    test::settle();
+    EXPECT_EQ(model.listed(), QStringList{music});
+    DiskColumn* second = view.columns()->column(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->content(), DiskColumn::Content::entries);
+    // The first row is song, the larger entry.
+    const QRect row = second->list()->visualRect(second->entries()->index(0, 0));
+    QTest::mouseClick(second->list()->viewport(), Qt::LeftButton, {}, row.center());
+    test::settle();
+    EXPECT_EQ(view.selectionBar()->look().location, "~/Music/song");
+
+    view.columns()->select(view.columns()->root().children.front(), 0);
+    model.finishWork();
+    EXPECT_EQ(view.selectionBar()->look().location, "~/Music");
+    EXPECT_EQ(model.listed(), QStringList{music});
 }
 
 // A stopped build is never shown: the screen goes back to the map it had,
